The case mapping tests are meant to pin expand_code_point to exactly the case class of a code point, but some wrong results still pass. A variant list that repeats an entry goes unnoticed, code points without case partners are barely checked, and case-sensitive expansion is only tried with unicode on. The tests should catch such results, because a surplus variant would make a pattern match the wrong characters.

The class check copies the view from expand_code_point into a std::set, compares that with cls, and then asks std::is_sorted whether the view ascends. Neither step notices a repeated entry: the set silently drops it, and is_sorted accepts equal neighbours. The contract of expand_code_point is 1 to 4 code points, ascending and without duplicates, so one part of it is not tested here at all.

Take K without unicode, whose class is 0x4B and 0x6B. If the function returned 0x4B, 0x6B, 0x6B, the present lines would build the set {0x4B, 0x6B}, find it equal to cls, find the view sorted, and pass. I compare lists instead: expected is a vector filled from cls, and because a std::set iterates in ascending order with each value once, one vector comparison covers membership, order and repetition. The three-element result then differs from the two-element expected. I could keep the set comparison and add a size check next to is_sorted, but that needs three assertions for what one equality states, and a failing vector comparison also prints the actual list.

The second weakness is that the loop only visits members of a class. A code point that neither moves nor is the image of another one never reaches expand_code_point there. If the lookup wrongly gave the digit 0x30 a partner, this test would not see it, since 0x30 is not in any cls. I therefore walk all code points for each mapping and skip those that belong to a class: either the mapping moves the code point, or it is a key of the map, because the keys are the images. Everything that remains must come back as exactly one variant, the code point itself. For 0x30 that means size 1 and front 0x30. Checking size and front separately avoids building a vector for each of roughly a million code points, and the size assertion comes first, so front is never read from an empty view.

The direct cases have a smaller hole of the same sort. Their comment says that without icase the code point is returned alone whatever the unicode argument, yet only 0x73 with unicode set to true is tried. I add 0x73 with unicode false, and the Kelvin sign 0x212A with both values, because it has partners only under folding and so exposes an expansion that folds on the unicode flag alone, without icase. The digit 0x31 gets its counterpart without unicode as well.

The new expectations follow from the documented contract: a class consists of the code point, its image and every code point with the same image, so one with no partners is a class of its own. The bound of four members stays in place, and the hexadecimal code point is still printed on failure. The extra walk costs two passes over the code point range, which should probably be acceptable for cheap table lookups.

@@ -272,14 +272,27 @@
             // The image maps to itself and was therefore skipped above, so it is added here.
             cls.insert(image);
             ASSERT_LE(cls.size(), 4u);
+            // A set iterates in ascending order and holds each value once. Comparing lists instead
+            // of sets therefore also rejects a wrong order and a repeated variant.
+            const std::vector<std::uint32_t> expected(cls.begin(), cls.end());
             for (std::uint32_t c : cls) {
                 // Every member must expand to the whole class, whichever one the search starts
                 // from.
                 const auto variants = un::expand_code_point(c, true, unicode);
                 auto v = variants.view();
-                ASSERT_EQ(std::set<std::uint32_t>(v.begin(), v.end()), cls) << std::hex << c;
-                ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
+                ASSERT_EQ(std::vector<std::uint32_t>(v.begin(), v.end()), expected) << std::hex << c;
             }
+        }
+        // A code point that neither moves nor is the image of another one has no partners, so it
+        // must expand to itself alone.
+        for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::uint32_t mapped = unicode ? un::fold(c) : un::uppercase(c);
+            // The keys of the map are the images, which were checked with their classes above.
+            if (mapped != c || classes->contains(c)) continue;
+            const auto variants = un::expand_code_point(c, true, unicode);
+            auto v = variants.view();
+            ASSERT_EQ(v.size(), 1u) << std::hex << c;
+            ASSERT_EQ(v.front(), c) << std::hex << c;
         }
     }
 }
@@ -304,7 +317,12 @@
     EXPECT_EQ(expand(0x345, true, false), (V{0x345, 0x399, 0x3B9, 0x1FBE}));
     // Without icase the code point is returned alone, whatever the unicode argument.
     EXPECT_EQ(expand(0x73, false, true), (V{0x73}));
+    EXPECT_EQ(expand(0x73, false, false), (V{0x73}));
+    EXPECT_EQ(expand(0x212A, false, true), (V{0x212A}));
+    EXPECT_EQ(expand(0x212A, false, false), (V{0x212A}));
+    // A digit has no case partners under either mapping.
     EXPECT_EQ(expand(0x31, true, true), (V{0x31}));
+    EXPECT_EQ(expand(0x31, true, false), (V{0x31}));
 }
 
 TEST(UnicodeCase, AddIcaseCodePoints) {
